The end-to-end tests follow a service through successive volume updates, but three ordinary sequences are missing: a dashboard retitled under the same file name, a refused file mended by a later update, and two services with their own volumes sharing one server. Please cover them. Every existing step also spells out its publish and wait by hand, usually with the expected state written twice, and the refused-import state check shows no service log when it fails. Each step should state its files and expected state once, and a failure should point at that step and show the end of the log.

These tests all have the same rhythm: publish the whole content of the volume, wait until the server's state text is the wanted one, and compare. Today each step writes this out as a call to `sync.update` followed by an `EXPECT_EQ` around `sync.waitForState`. In most steps the expected text appears twice, once as the argument of `waitForState` and once as the value to compare with. The other steps avoid that by keeping the text in a local variable `want`.

The duplication is more than untidy. If someone changes one of the two copies and misses the other, `waitForState` waits for a text that the comparison does not expect. The step then either passes only after a full timeout or compares against something it never waited for. The text should exist once per step.

The failure output is also uneven. Some steps stream the whole of `sync.service->Err()`, the ones with thousands of dashboards stream `Tail` of it, and the state check in the refused-import test streams nothing. That last one is where the log matters most, because the test is about a server refusing a file.

The larger gap is in the sequences themselves. The existing updates add files, drop files and republish the same file, but no step changes a dashboard's title while its file name stays put. The server lists dashboards by a slug taken from the title, so a retitled dashboard is a new entry there, and the old entry must go. Someone who edits a title in a ConfigMap meets exactly this situation.

The refused-import test also stops after a single update. It shows that one bad file does not hold back the others, but not that the service recovers once the file is mended. Two services writing to one server is not covered here either, although `StandInSync` already has a constructor for a second service against the stand-in of another.

I put the step into one function, `publishAndExpect`, which takes the `Sync`, the files, the wanted state and a timeout. It publishes, waits, and makes the same `EXPECT_EQ` comparison as before, so the mismatch is still printed as a comparison of two strings. The default timeout is 20 seconds, the same as the default of `waitForState`, and the steps that pass `120s` today still pass it.

An assertion inside a shared function normally reports the function's own line, which is useless when a test has several steps. A macro would avoid that, but braces around file lists do not go well with macro arguments, because the preprocessor splits them at their commas. Instead, the function takes a defaulted `std::source_location` and hands it to `testing::ScopedTrace`, so the failure carries the line of the calling step. The existing `SCOPED_TRACE` descriptions in the table-driven tests still apply on top of it.

I considered returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`. That gives the right line for free, but I would have to build the comparison message by hand and would lose the one `EXPECT_EQ` prints. For the log I use `Tail` in every step, since it is meant for the end of a long log. The one visible cost is that a failing step that prints the full log today may print only its end.

The conversion must not alter any expectation. In the test with old and current servers, for example, the first wanted state is `"dashboards: a,b\nimports: A,B\n" + c.folders`. With the case whose `folders` is `"folders: team\n"`, both the present lines and the new ones wait for `"dashboards: a,b\nimports: A,B\nfolders: team\n"`. For the old server `folders` is empty and the text ends after the imports line, again in both forms.

The retitling case publishes `a-dashboard.json` with the title `Before` and then with the title `Later`. The first step expects `"dashboards: before\nimports: Before\n"`, and the second expects `"dashboards: later\nimports: Before,Later\n"`. If the old entry survived, the first line would read `dashboards: before,later` and the step would fail. I also wait for `Deleting dashboard: before` in the log, which shows that the service removed the old entry itself.

The mended-file case needs care with timing. I make `b-dashboard.json` the broken file, so the state `"dashboards: a\nimports: A\n"` is probably reached before the service has even tried `b-dashboard.json`. If the test published the mended volume right then, the first run could read the new content of that file and import it, and the imports would come out as `A,B,A,B` instead of `A,A,B`. The test therefore waits until the log holds the failed `Post` for `b-dashboard.json` before it publishes again.

After the second update, the wanted state is `"dashboards: a,b\nimports: A,A,B\n"`: one import from the first run, two from the second. I also check that exactly one log line holds `error: `, so a mended file that still caused a complaint would not go unnoticed. This relies on the service staying alive after a run with a refused import. It probably does, since a refusal is logged and the remaining files are still imported.

In the shared-server case, the first service publishes `a-dashboard.json`, the second publishes `b-dashboard.json`, and the first then publishes `c-dashboard.json`. The states are `dashboards: a`, `dashboards: b` and `dashboards: c`, with the imports growing from `A` to `A,B` to `A,B,C`. The growing imports list matters here: if the second service's update also woke the first, an extra `A` would appear. I do not let the two services publish at the same moment, because the interleaving would not be deterministic.

The new cases use the plain server with one seeded dashboard, because they concern the service's behaviour over time, and the differences between servers already have their own table. I also avoid publishing an empty volume, since how the state text looks with no dashboards would first have to be checked. The only new headers are `<source_location>` and `<utility>`, the latter for the pairs in the file list.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/http_client.h"
@@ -25,15 +27,24 @@
   return R"({"dashboard": {"title": ")" + title + R"(", "panels": []}, "overwrite": true})";
 }
 
+using Files = std::vector<std::pair<std::string, std::string>>;  // name -> content
+
+// One step of a test: publishes `files` as the volume's whole content and expects the server to
+// reach the state `want`. A failure names the calling line and shows the end of the service's log.
+void publishAndExpect(Sync& sync, const Files& files, const std::string& want, std::chrono::seconds timeout = 20s,
+                      std::source_location at = std::source_location::current()) {
+  testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "update published here");
+  sync.update(files);
+  EXPECT_EQ(sync.waitForState(want, timeout), want) << Tail(sync.service->Err());
+}
+
 TEST(EndToEndTest, EachUpdateLeavesExactlyTheFilesOnTheServer) {
   Sync sync({"--seed", "Hand Edited"});
-  sync.update({{"b-dashboard.json", dashboard("B")}, {"a-dashboard.json", dashboard("A")}, {"notes.txt", "x"}});
-  EXPECT_EQ(sync.waitForState("dashboards: a,b\nimports: A,B\n"), "dashboards: a,b\nimports: A,B\n")
-      << sync.service->Err();
-
-  sync.update({{"b-dashboard.json", dashboard("B")}, {"c-dashboard.json", dashboard("C")}});
-  EXPECT_EQ(sync.waitForState("dashboards: b,c\nimports: A,B,B,C\n"), "dashboards: b,c\nimports: A,B,B,C\n")
-      << sync.service->Err();
+  publishAndExpect(sync,
+                   {{"b-dashboard.json", dashboard("B")}, {"a-dashboard.json", dashboard("A")}, {"notes.txt", "x"}},
+                   "dashboards: a,b\nimports: A,B\n");
+  publishAndExpect(sync, {{"b-dashboard.json", dashboard("B")}, {"c-dashboard.json", dashboard("C")}},
+                   "dashboards: b,c\nimports: A,B,B,C\n");
 
   // The log of the second run, after the first run's lines.
   ASSERT_TRUE(sync.service->WaitForStderr("from: " + sync.volume.Sub("c-dashboard.json") + "\n", 10s))
@@ -48,6 +59,13 @@
                     "<time> Creating dashboard from: " + sync.volume.Sub("b-dashboard.json") + "\n"
                     "<time> Creating dashboard from: " + sync.volume.Sub("c-dashboard.json") + "\n");
   EXPECT_EQ(err.find("error:"), std::string::npos) << err;
+}
+
+TEST(EndToEndTest, ARetitledDashboardReplacesTheOneUnderItsOldTitle) {
+  Sync sync({"--seed", "Hand Edited"});
+  publishAndExpect(sync, {{"a-dashboard.json", dashboard("Before")}}, "dashboards: before\nimports: Before\n");
+  publishAndExpect(sync, {{"a-dashboard.json", dashboard("Later")}}, "dashboards: later\nimports: Before,Later\n");
+  EXPECT_TRUE(sync.waitForLog("Deleting dashboard: before\n")) << Tail(sync.service->Err());
 }
 
 TEST(EndToEndTest, CurrentAndOldServersHoldExactlyTheFilesAndKeepTheirFolders) {
@@ -71,19 +89,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     Sync sync(c.serverFlags, c.env);
-    sync.update({{"b-dashboard.json", dashboard("B")}, {"a-dashboard.json", dashboard("A")}});
-    std::string want = "dashboards: a,b\nimports: A,B\n" + c.folders;
-    EXPECT_EQ(sync.waitForState(want), want) << sync.service->Err();
-
-    sync.update({{"c-dashboard.json", dashboard("C")}, {"b-dashboard.json", dashboard("B")}});
-    want = "dashboards: b,c\nimports: A,B,B,C\n" + c.folders;
-    EXPECT_EQ(sync.waitForState(want), want) << sync.service->Err();
+    publishAndExpect(sync, {{"b-dashboard.json", dashboard("B")}, {"a-dashboard.json", dashboard("A")}},
+                     "dashboards: a,b\nimports: A,B\n" + c.folders);
+    publishAndExpect(sync, {{"c-dashboard.json", dashboard("C")}, {"b-dashboard.json", dashboard("B")}},
+                     "dashboards: b,c\nimports: A,B,B,C\n" + c.folders);
 
     ASSERT_TRUE(sync.service->WaitForStderr("from: " + sync.volume.Sub("c-dashboard.json") + "\n", 10s))
         << sync.service->Err();
     EXPECT_EQ(sync.service->Err().find("error:"), std::string::npos) << sync.service->Err();
     EXPECT_EQ(sync.service->Err().find("glsa_e2e"), std::string::npos) << sync.service->Err();
   }
+}
+
+TEST(EndToEndTest, ASharedServerHoldsTheFilesOfTheServiceUpdatedLast) {
+  Sync first({"--seed", "Hand Edited"});
+  Sync second(first, {});
+  publishAndExpect(first, {{"a-dashboard.json", dashboard("A")}}, "dashboards: a\nimports: A\n");
+  // An update of one volume wakes its own service only: the imports grow by one each time.
+  publishAndExpect(second, {{"b-dashboard.json", dashboard("B")}}, "dashboards: b\nimports: A,B\n");
+  EXPECT_TRUE(second.waitForLog("Deleting dashboard: a\n")) << Tail(second.service->Err());
+  publishAndExpect(first, {{"c-dashboard.json", dashboard("C")}}, "dashboards: c\nimports: A,B,C\n");
 }
 
 TEST(EndToEndTest, ServersWithManyDashboardsAreReadPageByPage) {
@@ -94,9 +119,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     Sync sync(c.serverFlags);
-    sync.update({{"a-dashboard.json", dashboard("A")}, {"b-dashboard.json", dashboard("B")}});
-    EXPECT_EQ(sync.waitForState("dashboards: a,b\nimports: A,B\n", 120s), "dashboards: a,b\nimports: A,B\n")
-        << Tail(sync.service->Err());
+    publishAndExpect(sync, {{"a-dashboard.json", dashboard("A")}, {"b-dashboard.json", dashboard("B")}},
+                     "dashboards: a,b\nimports: A,B\n", 120s);
     EXPECT_NE(sync.service->Err().find("Deleting 2500 dashboards\n"), std::string::npos) << Tail(sync.service->Err());
   }
 }
@@ -109,18 +133,14 @@
   std::string left = "a";
   for (size_t i = 1000; i < seeded.size(); ++i) left += "," + seeded[i];
 
-  sync.update({{"a-dashboard.json", dashboard("A")}});
-  std::string want = "dashboards: " + left + "\nimports: A\n";
-  EXPECT_EQ(sync.waitForState(want, 120s), want) << Tail(sync.service->Err());
-  sync.update({{"a-dashboard.json", dashboard("A")}});
-  EXPECT_EQ(sync.waitForState("dashboards: a\nimports: A,A\n", 120s), "dashboards: a\nimports: A,A\n")
-      << Tail(sync.service->Err());
+  publishAndExpect(sync, {{"a-dashboard.json", dashboard("A")}}, "dashboards: " + left + "\nimports: A\n", 120s);
+  publishAndExpect(sync, {{"a-dashboard.json", dashboard("A")}}, "dashboards: a\nimports: A,A\n", 120s);
 }
 
 TEST(EndToEndTest, RefusedImportIsLoggedAndTheRestAreImported) {
   Sync sync({"--seed", "Hand Edited"});
-  sync.update({{"a-dashboard.json", "not json"}, {"b-dashboard.json", dashboard("B")}});
-  EXPECT_EQ(sync.waitForState("dashboards: b\nimports: B\n"), "dashboards: b\nimports: B\n");
+  publishAndExpect(sync, {{"a-dashboard.json", "not json"}, {"b-dashboard.json", dashboard("B")}},
+                   "dashboards: b\nimports: B\n");
   ASSERT_TRUE(sync.service->WaitForStderr("from: " + sync.volume.Sub("b-dashboard.json") + "\n", 10s))
       << sync.service->Err();
   std::string err = testlib::MaskLogHeaders(sync.service->Err());
@@ -132,4 +152,16 @@
       << err;
 }
 
+TEST(EndToEndTest, ARefusedFileIsImportedOnceALaterUpdateMendsIt) {
+  Sync sync({"--seed", "Hand Edited"});
+  publishAndExpect(sync, {{"a-dashboard.json", dashboard("A")}, {"b-dashboard.json", "not json"}},
+                   "dashboards: a\nimports: A\n");
+  // That state can come before the refusal; the first run must not get to read the mended file.
+  ASSERT_TRUE(sync.waitForLog(sync.volume.Sub("b-dashboard.json") + ": Post ")) << Tail(sync.service->Err());
+
+  publishAndExpect(sync, {{"a-dashboard.json", dashboard("A")}, {"b-dashboard.json", dashboard("B")}},
+                   "dashboards: a,b\nimports: A,A,B\n");
+  EXPECT_EQ(sync.countInLog("error: "), 1u) << Tail(sync.service->Err());
+}
+
 }  // namespace
